In the run-wait tests, a stop request or early script end that the wait ignores goes unnoticed: the five-second safety limit ends the wait with the same answer. Reaching that limit after the action should fail the test, so that ignored requests are caught.

WaitAndAct installs a waiter that performs Act once the wanted model state and a log line have been seen, and that answers false on its 500th call. It then hands back what WaitForRunEnd answers and checks only that Acted is true. The trouble is that WaitForRunEnd answers false for several reasons: the waiter gave up, a request such as StopWaitingForRun was taken up, or the script's process ended and left the marker behind. The helper merges the safety limit with the very endings the tests are meant to prove.

Suppose Act is StopWaitingForRun, it runs on the third call, and the wait ignores it. Under the present lines, Calls climbs to 500, `++Calls < 500` is false, the wait answers false and Acted is true. A test that expects false therefore passes, about five seconds late. The checks that follow in such a test probably do not help, because a model left alone and a marker left in place look the same after a timeout. Under the new lines the same run sets GaveUp on call 500 and the helper reports a failure. When the request works, the wait ends soon after the third call, GaveUp stays false and the answer is handed back as before.

I put the check in WaitAndAct because the call count is known only there, and because each test that uses the helper then gets the check without changing its own expectations. Measuring elapsed time in the tests would need a second, arbitrary threshold. Returning a richer result would make callers change for a condition that is always a failure. The limit itself stays at 500 calls with a 10 ms sleep in each.

If the model state or the log line is never seen, Acted stays false and the existing check already reports it, so the new check applies only once Act has run and the two failures remain distinct. An Act that first runs on the 500th call also counts as given up, which is reasonable for a wait that slow. The comment above the helper has to say that reaching the limit is now a failure, and why the answer alone is not enough.

@@ -28,10 +28,14 @@
     return Pid;
   }
   // Waits with a waiter that calls Act with the progress once the model has
-  // been seen in the state Running and the log line has been read; gives up
-  // after five seconds.
+  // been seen in the state Running and the log line has been read. The waiter
+  // gives up after five seconds, and that fails the test: a wait that was
+  // given up answers false just like one that Act has ended, so the answer
+  // alone does not show that the wait took notice of Act.
   bool WaitAndAct(int Pid, bool Running, const std::function<void()>& Act) {
+    constexpr int GiveUpAfter = 500;  // calls, each sleeping 10 ms
     int Calls = 0;
+    bool GaveUp = false;
     bool Acted = false;
     auto Old = SetRunWaiter([&] {
       usleep(10 * 1000);
@@ -41,11 +45,14 @@
         Acted = true;
         Act();
       }
-      return ++Calls < 500;
+      GaveUp = ++Calls >= GiveUpAfter;
+      return !GaveUp;
     });
     const bool Ended = WaitForRunEnd(Fm, Pid);
     SetRunWaiter(Old);
-    EXPECT_TRUE(Acted);
+    EXPECT_TRUE(Acted) << "the model's state or the log line was never seen as expected";
+    // Without Act there was nothing to take notice of: reported above.
+    EXPECT_FALSE(Acted && GaveUp) << "the wait went on after Act until the waiter gave up";
     return Ended;
   }
   bool Marker() const { return Home.Dir().Exists("runio/KRL$$$.TMP"); }
